A hand-over to a game server always announces "Game server ready, connecting...", even when the link fell back to the lobby and that same lobby hands over again. Players should be told in that case that the client is reconnecting, so they can tell a retry from a first connection.

The hand-over ends by storing `context->lobby_id` in `StartedLobby`, writing "Game server ready, connecting..." and moving to `GameState::ConnectGameServer`. The comment above the `pending` reset says that the link may fall back to `InLobby`, so the same lobby can go through these lines more than once. The text is a fixed literal, so a player whose link dropped reads the same words as on the first connection.

The information needed is already there. Just before the assignment, `started->lobby_id` still holds the lobby of the previous hand-over, unless it has been cleared since, which probably happens when the player returns to the list and the leave request goes out. Comparing it with `context->lobby_id` therefore answers the question without a new counter or flag, which would need its own reset rule. The comparison has to come before the assignment, because afterwards both ids are equal and every hand-over would look like a repeat.

For a first hand-over of lobby A, the remembered id is empty and the current id is A. The present lines write "Game server ready, connecting...", and the new lines write the same. If the link drops and A hands over again, both ids are A: today the text is again "connecting...", while the new lines write "Game server ready, reconnecting...". If A is remembered but the current lobby is B, the ids differ and the message stays "connecting...".

Two empty optionals compare equal in C++, so a plain comparison would announce a reconnect when no lobby id is known at all. The helper therefore requires a current id first. The second field of the notification stays `false` in both cases, and the stored id and the next state do not depend on the outcome. A test should pin down the first hand-over, a second one for the same lobby, one for a different lobby, and one with both ids empty.

@@ -19,6 +19,13 @@
 // request builder and not kept.
 ServiceAccess access_of(const resources::ApplicationConfiguration& config, const resources::LobbyToken& token) {
     return {config.lobby_base_url, token.value};
+}
+
+// True when the lobby that hands over now is the one remembered from the last hand-over, as after
+// a link that fell back to InLobby. Two empty ids are equal as optionals but name no lobby, so a
+// current id is required.
+bool is_repeated_hand_over(const std::optional<Uuid>& remembered, const std::optional<Uuid>& current) {
+    return current && remembered == current;
 }
 }  // namespace
 
@@ -121,8 +128,13 @@
     context.get_mut().game_server.reset();
     // The link may fall back to InLobby: polling must not stay blocked by a request of the lobby.
     if (pending->value != PendingRequestKind::None) pending.set(PendingRequest{});
+    // Compared before the id is stored: afterwards the two ids are always equal.
+    const bool repeated = is_repeated_hand_over(started->lobby_id, context->lobby_id);
     started.get_mut().lobby_id = context->lobby_id;
-    notifications.write({"Game server ready, connecting...", false});
+    if (repeated)
+        notifications.write({"Game server ready, reconnecting...", false});
+    else
+        notifications.write({"Game server ready, connecting...", false});
     next.set(GameState::ConnectGameServer);
 }
 
